The tests for edits during background tasks would still pass if the document went on refusing edits after the task had ended: an empty undo history is what they expect. Please have each case, including the device change, also confirm that the document accepts an edit once the task is over, and that undo and redo work, because a lock left behind would make the editor useless.

The test looks at refusal while the task runs, but says little about what follows. After a device change it compares the sample rates and returns. Otherwise it expects canUndo() to be false, and an editor that never accepts another edit meets that expectation just as well. The only check that a lock has ended is guiEditor->isLocked(), and it runs only when guiEditor is not null. CDocumentEdits has a lock of its own, which refuses every edit, undo and redo while it is set, and these lines do not check that it is released.

I want a check that uses the document instead of only reading a flag. isLocked() on the edits is worth asserting because its failure message names the cause directly, but a real edit shows that the change is applied and recorded. I make that edit through changeInstrument and not by repeating the user's act. A load probably rebuilds the views and may lose the selection or the focus, so a repeated key press could fail for reasons unrelated to the lock. A device change is also not an undoable edit, so repeating it would prove nothing here.

The theme colour suits this because it belongs to the instrument and needs no loaded sample, which matters when a load ends with its samples missing. Inverting its red, green and blue bits always gives a different value, and changeInstrument records only real changes. For example, 0xFF202020 becomes 0xFFDFDFDF, with the alpha byte kept. The edit must produce the second value, undo must bring back the first, and redo must produce the second again. If the edits stayed locked, the colour would remain 0xFF202020 and canUndo() would stay false. The present expectations accept that outcome, while the new ones report it.

Order matters. The new edit fills the history and changes the theme, so it has to come after the existing expectations; otherwise it would break the very check that no edit was recorded during the task. It therefore goes last in the test, after the panel width check, and outside the guiEditor condition so that the map cases reach it too. The device change returns early, so it needs its own call just before that return. One helper in the fixture serves both places and keeps the expectations identical.

The helper reads the colour through documentState(), as the test already does for its own comparisons. It passes no effect bits, since nothing but the stored colour is of interest. It uses EXPECT and not ASSERT, so one failure does not hide the others. Between the edit, the undo and the redo it does not run the message loop, so no posted work can come between the steps. The document ends up modified, which should be harmless because the fixture discards the window after each case. No existing expectation is relaxed.

@@ -197,6 +197,24 @@
         }
     }
 
+    // The refusal ends with the task: an edit is applied and recorded again,
+    // and undo and redo move through the history. Changes the document, so it
+    // comes after every check of what the task left.
+    void expectDocumentTakesEdits()
+    {
+        EXPECT_FALSE(edits().isLocked()) << "the document is still locked after the task";
+        const juce::uint32 oldColour = documentState().themeColour;
+        const juce::uint32 newColour = oldColour ^ 0x00FFFFFFu; // always another colour
+        edits().changeInstrument([newColour](InstrumentParams& params) { params.themeColour = newColour; }, 0u,
+                                 "Theme Colour");
+        EXPECT_EQ(documentState().themeColour, newColour) << "an edit after the task was refused";
+        EXPECT_TRUE(edits().canUndo()) << "an edit after the task was not recorded";
+        EXPECT_TRUE(edits().undo());
+        EXPECT_EQ(documentState().themeColour, oldColour) << "undo after the task did not take the edit back";
+        EXPECT_TRUE(edits().redo());
+        EXPECT_EQ(documentState().themeColour, newColour) << "redo after the task did not apply the edit again";
+    }
+
     // Answers the task's choosers (and a message it may show) without choosing.
     static ModalScript::Step dismiss()
     {
@@ -305,6 +323,7 @@
     {
         EXPECT_EQ(rateDuringTask, rateBefore) << "the new rate reached the groups during the task";
         EXPECT_EQ(instrument().sampleRate(), 22050.0f) << "the new rate waits for the task's end";
+        expectDocumentTakesEdits();
         return;
     }
     EXPECT_FALSE(mainComponent().getDocumentEdits().canUndo()) << "an edit was recorded during the task";
@@ -322,6 +341,7 @@
         EXPECT_FALSE(guiEditor->isLocked());
         EXPECT_EQ(guiEditor->getPanel().getWidth(), 593) << "a refused change is taken back";
     }
+    expectDocumentTakesEdits();
 }
 
 INSTANTIATE_TEST_SUITE_P(
